The case that kills a test process with signal 9 can leave that very process behind. When one of its assertions about the reported pid or directory fails, or when the test binary itself is killed while the case runs, the holder it started may stay alive with its session still up. A suite that checks for leftovers should not produce them. The holder should be gone however the case ends, whether it passes, stops at a failed assertion or is killed. The case should also confirm that its own SIGKILL is what ended the holder.

The case forks a holder, which runs the same binary again with DISABLED_HoldsASession as its filter. The parent then learns a mutter pid and a directory, checks both with ASSERT_GT and ASSERT_TRUE, and only afterwards sends SIGKILL to the holder and calls waitpid. Cleaning up the holder is therefore an ordinary step in the middle of the test body, and it happens only if everything before it goes well.

The cause is how the ASSERT macros work: a failed one returns from the test function at once. Suppose the holder is 4200, mutter is 4210 and the reported directory does not exist. ASSERT_GT passes, ASSERT_TRUE fails, and neither kill nor waitpid runs for 4200. Going by its name, the disabled case holds its session until something ends it, so 4200 and 4210 probably stay alive after the suite has reported its failure. If the pid is 0 because the holder ended early, ASSERT_GT returns and leaves an unreaped child instead.

There is a second way to the same result. If the test binary is itself killed while the holder runs, no code in the parent gets a chance to clean up. The session fixture ties its daemons to the process that made them through the parent-death signal, but here that process is the holder. Nothing in the fork branch ties the holder to its own parent, since the branch only redirects standard output and calls execl.

For the early return, I want an object that owns the child and kills and reaps it in its destructor. Repeating kill and waitpid before each assertion would also work, but the next assertion someone adds would bring the gap back. Turning the ASSERT lines into EXPECT would let the case go on with a pid or directory already known to be wrong. A small ChildGuard created in the parent right after the fork branch covers a failed assertion and an exception that unwinds through the body, and the assertions keep their strength.

The guard needs care with its pid. The case must kill the holder explicitly halfway through, because the later checks depend on the holder being dead and reaped, and the destructor then runs a second time over the same object. If the stored pid were simply set to -1 and used again, the call would be kill(-1, SIGKILL), which addresses every process the user may signal. The comment above alive warns about the same special value. So killAndReap acts only on a positive pid and sets it to -1 afterwards, which makes the second call harmless.

For the killed parent, the child asks for SIGKILL on parent death with prctl before execl. That setting survives the exec of an ordinary binary, and the file already depends on Linux through /proc/self/exe. One race remains: the parent may die between fork and prctl, and then no signal ever comes. I take the parent's pid before the fork and compare it with getppid after the prctl call. If the parent was 4100 and getppid now gives another value, the child exits with 127, the same code it uses when execl fails. I choose SIGKILL over SIGTERM because it cannot be caught or delayed. Any files the holder leaves are removed by a later session, as the fixture promises.

The wait status is also worth using. Today waitpid gets nullptr, so the case cannot tell a holder that it killed from one that had already ended by itself, and in the latter case it would not be testing a kill at all. If killAndReap returns the status, the case can expect WIFSIGNALED with WTERMSIG equal to SIGKILL. A holder that returned normally with exit code 0 passes unnoticed at this point under the present lines and fails the new expectation.

On the successful path the order stays as it is: the holder is killed and reaped, and then the case polls for mutter to disappear. The new expectation is the check that runs every time. The failing paths are harder to pin down, because a test for them would need a deliberately failing case or another nested process, which seems too much for a guard this small. I would check those once by hand, by forcing the directory assertion to fail and looking for a remaining holder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 // The check for a positive pid matters, since kill(-1, 0) asks about every process. A process that
 // has ended but is not yet reaped still counts as alive.
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Owns a child process: kills and reaps it at the latest when the guard goes, so that a failed
+// assertion, which returns from the test at once, does not leave the child running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Answers the wait status of the child, or 0 when it was reaped before. The pid is forgotten
+    // afterwards and checked first, since kill(-1, SIGKILL) would go to every process.
+    int killAndReap() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(GnomeSessionFixture, StartsMutterOnItsOwnBusAndStopsEverything) {
     pid_t mutter = -1;
@@ -70,14 +96,22 @@
 TEST(GnomeSessionFixture, ATestProcessKilledWithNineTakesItsSessionAlongAndItsFilesGoNextTime) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    const pid_t parent = ::getpid();
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // The holder goes when this test process is killed, too. A parent that died before the
+        // call sends no signal any more, hence the check.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
         ::dup2(out[1], 1);
         ::execl("/proc/self/exe", "test_gnome", "--gtest_also_run_disabled_tests",
                 "--gtest_filter=GnomeSessionFixture.DISABLED_HoldsASession", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildGuard guard(holder);
     ::close(out[1]);
     FILE* lines = ::fdopen(out[0], "r");
     char line[512] = {};
@@ -94,8 +128,9 @@
     ASSERT_GT(mutter, 0);
     ASSERT_TRUE(std::filesystem::exists(directory));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int status = guard.killAndReap();
+    // Otherwise the holder had ended by itself, and no kill was tested.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Mutter was the holder's child, so it cannot be waited for here, only polled.
     EXPECT_TRUE(waitUntil([&] { return !alive(mutter); }, std::chrono::seconds(10)));
     // (A session of a test running beside this one may remove them first.)
